The log writer tests repeat themselves and are harder to read than they need to be. The choice between setting and unsetting USERNAME is spelled out inside the case loop, and the same backup event is written out in full for three KIVOLogSet1 calls that differ only in class and first argument. LoggedUser finds the user column with offset arithmetic whose stop condition never fires, so a line with too few columns can yield the wrong column instead of "<no line>". Simplify these parts, keeping every existing check, so that a failing test points at the writer.

I start with LoggedUser, because it is the only part where the awkwardness hides a fault. It reads the exported text and advances `at` past four tabs with `at = line.find('\t', at) + 1`. The loop condition `at != std::string::npos` is meant to stop when a tab is missing. However, a failed find gives npos, and adding 1 wraps it to 0, so `at` never holds npos and the loop always makes four passes. After a failed find, the next pass simply searches again from the start of the text.

A short line shows the effect. For "1\tInfo\talice\n", the first pass sets `at` to 2 and the second sets it to 7. The third pass finds no tab and sets it to 0, and the fourth sets it to 2 again. The function then returns "Info", the second column, as if it were the user. A text with three tabs happens to end on 0 and gives "<no line>", so the result depends on how many columns are missing.

Checking for npos before adding 1 would repair the loop, but it would keep the offset bookkeeping and the final substr with its second find. Reading columns with std::getline and a tab delimiter says what the function means: take five columns, return the last, and report "<no line>" if any read fails. The short line above then fails on its fourth read and gives "<no line>". This needs the standard `<sstream>` header and nothing else.

For a complete line the result stays the same. Take "1\tInfo\t2024/01/02 03:04:05\tprog\tSYSTEM\tBackup daily finished\n": the present code skips four tabs and cuts out "SYSTEM", and the fifth getline also yields "SYSTEM". An empty user between two tabs is still an empty string, because getline succeeds once it has consumed a delimiter. An empty export gives "<no line>" in both forms.

One malformed input does read differently. If the text ends directly after the fourth tab, the present code returns an empty user, while getline has nothing left to extract and the function gives "<no line>". The export format prints the event text after the user, preceded by a tab, so a whole record always has a fifth tab. I prefer "<no line>" for a truncated record anyway. I name the column index in a local constant and comment on the four columns before it, so that the 4 is no longer a bare number.

The second part is the environment. SetUp and TearDown both call unsetenv, and the case loop carries its own four-line branch on `c.username`. A small static helper in the fixture, SetUserName, takes a pointer and treats nullptr as "not set", which is exactly the convention the table already uses. The variable name for setting and unsetting then stands in one function. An empty string must still be set rather than unset, because the table has one case for "" and four separate ones for nullptr. The helper therefore tests the pointer and not the length.

The third part is the event. The second test calls KIVOLogSet1 three times with level 1, event 0x11100002 and three trailing nullptr arguments, and only the class and the first argument vary. A helper named RecordBackup takes those two values and returns what KIVOLogSet1 returns. It can use KIVO_LOG_LEVEL_INFO, which kivo_log.h brings in through kvlib_log.h and which equals 1. The event number belongs in the fixture, because SetUp already writes the text "Backup @1 finished" for it there.

I keep the class as a parameter, because the rejected call with KIVO_LOG_CLASS_CURRENT_CONN is otherwise the same record. Sharing the helper makes it plain that the class alone causes the -1 and ERR_BAD_PARAMETERS. The helper must return the status without asserting on it, since one caller expects failure and another passes the value out through AsEuid. Because it is static, the captureless lambda that runs as uid 1026 can call it directly.

I considered folding the SYSTEM and alice records into a table like the one in the first test, but two cases do not justify it. The alice case also prints the error code in hexadecimal when it fails, and I want to keep that output. I leave AsEuid alone too: its distinct negative results tell a failed privilege switch apart from a failed log call, and merging them would lose information.

No expectation changes: the eight user cases, the two logged names, the return values and the error code are all still checked as they are today. I see no need for a separate test of LoggedUser, since both successful records go through it and compare exact names. What matters is that a malformed export now produces "<no line>" in that comparison, so the failure message no longer shows a value from an unrelated column.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <functional>
 #include <linux/securebits.h>
@@ -47,20 +48,40 @@
             RemoveAll(p);
         WriteFile("/usr/kivo/kivosdk/texts/enu/events",
                   "[11000000]\n11000001=Info\n[11100000]\n11100002=Backup @1 finished\n");
-        unsetenv("USERNAME");
+        SetUserName(nullptr);
     }
-    void TearDown() override { unsetenv("USERNAME"); }
+    void TearDown() override { SetUserName(nullptr); }
+    // Sets USERNAME, also to an empty text; nullptr takes it out of the
+    // environment.
+    static void SetUserName(const char* name)
+    {
+        if (name)
+            setenv("USERNAME", name, 1);
+        else
+            unsetenv("USERNAME");
+    }
+    // Records the event "Backup @1 finished" for the task; gives what the
+    // writer returns.
+    static int RecordBackup(int logClass, const char* task)
+    {
+        return KIVOLogSet1(logClass, KIVO_LOG_LEVEL_INFO, 0x11100002, task, nullptr, nullptr,
+                           nullptr);
+    }
     // The user column of the log's only line.
     static std::string LoggedUser()
     {
         const std::string out = "/tmp/logset1.export";
         if (KIVOLogExport(KIVO_LOG_CLASS_SYSTEM, out.c_str(), "enu") != 0)
             return "<no export>";
-        const std::string line = ReadFile(out);
-        size_t at = 0;
-        for (int field = 0; field < 4 && at != std::string::npos; ++field)
-            at = line.find('\t', at) + 1;
-        return at == 0 ? "<no line>" : line.substr(at, line.find('\t', at) - at);
+        // The columns before the user: level, level text, time and source.
+        constexpr int kUserColumn = 4;
+        std::istringstream line(ReadFile(out));
+        std::string column;
+        for (int i = 0; i <= kUserColumn; ++i) {
+            if (!std::getline(line, column, '\t'))
+                return "<no line>";
+        }
+        return column;
     }
 };
 
@@ -82,10 +103,7 @@
         {nullptr, 4000, ""},  // no such user
     };
     for (const Case& c : cases) {
-        if (c.username)
-            setenv("USERNAME", c.username, 1);
-        else
-            unsetenv("USERNAME");
+        SetUserName(c.username);
         std::string user;
         ASSERT_EQ(AsEuid(c.euid, [&] {
                       user = KIVOLogUserName();
@@ -98,21 +116,17 @@
 
 TEST_F(LogSet1Test, RecordCarriesTheNamedUser)
 {
-    ASSERT_EQ(KIVOLogSet1(KIVO_LOG_CLASS_SYSTEM, 1, 0x11100002, "daily", nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(RecordBackup(KIVO_LOG_CLASS_SYSTEM, "daily"), 0);
     EXPECT_EQ(LoggedUser(), "SYSTEM");
 
     // A program running as alice.
     RemoveAll(kSysLog);
-    EXPECT_EQ(AsEuid(1026, [] {
-                  return KIVOLogSet1(KIVO_LOG_CLASS_SYSTEM, 1, 0x11100002, "hers", nullptr, nullptr,
-                                     nullptr);
-              }),
-              0)
+    EXPECT_EQ(AsEuid(1026, [] { return RecordBackup(KIVO_LOG_CLASS_SYSTEM, "hers"); }), 0)
         << std::hex << KVLIBCErrGet();
     EXPECT_EQ(LoggedUser(), "alice");
 
     KVLIBCErrSet(0, nullptr, 0);
-    EXPECT_EQ(KIVOLogSet1(KIVO_LOG_CLASS_CURRENT_CONN, 1, 0x11100002, "x", nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(RecordBackup(KIVO_LOG_CLASS_CURRENT_CONN, "x"), -1);
     EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
 }
 
